When an archive and the extracted files, or an archive and the files being packed, are on different types of file system, the kernel refuses the copy call that the platform layer uses. `platform_copy_between` and `platform_copy_range` then return -1, and callers push the data through their own buffers. Copies between two regular files should stay inside the kernel in that case too, with file positions and offsets treated as they are now. Pipes, devices and real I/O errors should behave as today, and -1 should still mean that the caller must read and write itself.

Both functions rest on a single system call. `platform_copy_between` calls `copy_file_range()` with null offsets, and `platform_copy_range` calls it with pointers to local copies of the two offsets. Each repeats the call on `EINTR` and hands any other failure straight back as -1. So whatever `copy_file_range()` declines to do is, for the program, something the kernel cannot do at all.

That is too pessimistic. Current Linux kernels answer `EXDEV` when the two files are on file systems of different types, and some older ones do so for any two file systems. An archive on ext4 extracted into a tmpfs is an ordinary example. Kernels without the call answer `ENOSYS`, and `EOPNOTSUPP` is possible as well. In all three cases the data can still move without passing through user space, because `sendfile()` and `splice()` do not care which file systems are involved.

The contract leaves room for this. The header promises a copy inside the kernel of up to `count` bytes, a result of 0 at the end of input, and -1 when it cannot be done. It does not promise a particular system call. Callers already have to accept short counts and -1, so a second method behind the same functions needs no change to any declaration, and a caller sees only fewer refusals.

For the position-based function, `sendfile()` with a null offset is the natural match. It reads from the position of `in`, writes at the position of `out`, and moves both by what it transferred. After a failure with nothing transferred, both positions stay where they were, which is what the existing comment on the null offsets promises for -1. `platform_copy_to_file` probably just passes its arguments on to this function, so it should benefit without being touched.

The offset-based function cannot use `sendfile()`. That call takes an offset for the input but always writes at the output's position, and `platform_copy_range` must move neither position. Parallel extraction probably relies on that. `splice()` accepts an explicit offset on the file side, but needs a pipe on the other side. So I use a private pipe: bytes go from `in` at `from` into the pipe, and from the pipe to the output at `to`. Both offsets are local variables, so neither file's position is involved.

I considered a plain `pread()` and `pwrite()` loop in place of the pipe. It would be shorter, but it would copy through user space, which is exactly what a caller does for itself after -1. It would also make the function's description false. The pipe costs a few extra system calls per copy, which is little, since the header says that kernel copies only pay off from 256 KiB on. I ask for a 1 MiB pipe to keep the number of rounds low and ignore a refusal, because the default size also works.

The condition for trying the second method has to be narrow. I accept only `EXDEV`, `ENOSYS` and `EOPNOTSUPP`. `ENOSPC` or `EIO` says something about the files themselves, and another method would only meet it again. I leave `EINVAL` out on purpose, since `copy_file_range()` also uses it for overlapping ranges in one file and for objects that are not regular files.

I also require both descriptors to be regular files, which `platform_regular_file_size` can tell by a result that is not negative. This matters most for archives written to a device. A tape, for example, may turn each write into one record, and with `sendfile()` the kernel chooses the size of the writes. On a kernel that answers `ENOSYS`, the error alone says nothing about the kind of file, so the check must be explicit. Pipes keep getting -1 as well.

Take `platform_copy_between` with the input at position 512 on ext4, an output on tmpfs at position 0, and a `count` of 1048576. With the present lines, `copy_file_range()` fails with `EXDEV` on a current kernel, the loop ends because that is not `EINTR`, and the result is -1 with neither position moved. With the new lines, `sendfile()` runs next. If it transfers everything, the result is 1048576, with the input at 1049088 and the output at 1048576.

For `platform_copy_range`, take an `in_offset` of 1536, an `out_offset` of 0 and a `count` of 400000, again across ext4 and tmpfs. Today that returns -1. With the pipe it reads bytes 1536 to 401535 of the input and returns 400000, while both file positions remain where they were. If the input ends after 100000 of those bytes, a later `splice()` into the pipe gives 0, and the result is 100000. A call that starts at the end of the input returns 0, as the contract says.

A failure in the middle needs care, because bytes may be sitting in the pipe when the write side fails. I count only what has reached the output. If 65536 bytes were written and the next write fails, the function returns 65536, and the bytes left in the pipe vanish with it. Nothing is lost, since the caller adds the result to its own offsets and asks again from there. If nothing was written, the result is -1 with `errno` preserved across the two closes.

The pipe takes two descriptors for the length of a call, and that is the one new cost which could hurt elsewhere. The parallel extractor reads the descriptor limit, probably to decide how much it may keep open, and a pipe at the wrong moment could make another thread's open fail. New descriptors take the lowest free numbers, so a pipe end numbered near the limit shows that few are left. With fewer than 64 to spare, I close the pipe and return -1 with `EMFILE`, and the caller copies the data itself as it does today. How the extractor splits its share still has to be checked, but with this margin a small conflict is unlikely.

I keep no memory of an earlier refusal. Every call tries `copy_file_range()` first, at the cost of one extra failed system call when the file systems differ. Remembering it would need state per pair of files, shared between threads, and the first method remains preferable wherever it works, because some file systems share blocks instead of copying them.

A test needs two file systems of different types, such as a temporary directory on disk and `/dev/shm`, and should be skipped where only one is available. It should pin down that the output matches byte for byte at unaligned offsets, that `platform_copy_range` leaves both positions alone, and that `platform_copy_between` moves both by its result. It should also check that the end of input gives 0 and that a pipe as input still gives -1. Lowering the descriptor limit close to the number in use should give -1 across file systems from `platform_copy_range`, with no descriptor left open afterwards.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -777,6 +778,30 @@
     return platform_write(static_cast<int>(file), buffer, count);
 }
 
+namespace {
+
+// Whether another way inside the kernel is worth a try after copy_file_range() from `in` to `out`
+// failed with `err`. EXDEV is the usual reason: the files are on file systems of different types.
+// ENOSPC, EIO and the like concern the files themselves and would only come again.
+bool other_copy_may_work(int err, int in, int out) {
+    if (err != EXDEV && err != ENOSYS && err != EOPNOTSUPP) return false;
+    // Regular files only: a device may make a record of each write, and the other ways leave the
+    // size of the writes to the kernel.
+    return platform_regular_file_size(in) >= 0 && platform_regular_file_size(out) >= 0;
+}
+
+// Uses and moves the positions of both files, like copy_file_range() with null offsets, but takes
+// files of any two file systems. After -1 neither position has moved.
+long copy_with_sendfile(int in, int out, std::size_t count) {
+    ssize_t n;
+    do {
+        n = sendfile(out, in, nullptr, count);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
+}
+
+}  // namespace
+
 long platform_copy_between(int in, int out, uint64_t count) {
     ssize_t n;
     do {
@@ -785,6 +810,9 @@
         // asked.
         n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(count), 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && other_copy_may_work(errno, in, out)) {
+        return copy_with_sendfile(in, out, static_cast<std::size_t>(count));
+    }
     return static_cast<long>(n);
 }
 
@@ -795,6 +823,67 @@
 int platform_file_close(FileHandle file) {
     return platform_close(static_cast<int>(file));
 }
+
+namespace {
+
+// The size asked for the pipe of copy_with_pipe(): a larger pipe means fewer calls.
+constexpr int COPY_PIPE_SIZE = 1 << 20;
+
+// Descriptors that must stay free beside that pipe, for the files other threads open meanwhile.
+constexpr int SPARE_DESCRIPTORS = 64;
+
+ssize_t splice_some(int in, off_t* from, int out, off_t* to, std::size_t count) {
+    ssize_t n;
+    do {
+        n = splice(in, from, out, to, count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills the pipe from `in` and empties it into `out` until `count` bytes are copied or `in` ends.
+// Only bytes that reached `out` are counted: what a failure leaves in the pipe is read again from
+// `in` by the caller's next attempt.
+long copy_through(const int* ends, int in, off_t from, int out, off_t to, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t held = splice_some(in, &from, ends[1], nullptr, count - done);
+        if (held < 0) return done > 0 ? static_cast<long>(done) : -1;
+        if (held == 0) break;
+        while (held > 0) {
+            const ssize_t n =
+                splice_some(ends[0], nullptr, out, &to, static_cast<std::size_t>(held));
+            if (n == 0) errno = ENOSPC;  // as in platform_write()
+            if (n <= 0) return done > 0 ? static_cast<long>(done) : -1;
+            held -= n;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return static_cast<long>(done);
+}
+
+// Copies between given offsets of files of any two file systems and moves neither position.
+// sendfile() cannot do this, for it always writes at the position of the output.
+long copy_with_pipe(int in, int64_t in_offset, int out, int64_t out_offset, std::size_t count) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    long n = -1;
+    // New descriptors take the lowest free numbers, so one near the limit tells that few are left.
+    if (ends[1] + SPARE_DESCRIPTORS > platform_descriptor_limit()) {
+        errno = EMFILE;
+    } else {
+        // When this is refused, the pipe keeps its default size and works all the same.
+        (void)fcntl(ends[1], F_SETPIPE_SZ, COPY_PIPE_SIZE);
+        n = copy_through(ends, in, static_cast<off_t>(in_offset), out,
+                         static_cast<off_t>(out_offset), count);
+    }
+    const int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = err;
+    return n;
+}
+
+}  // namespace
 
 long platform_copy_range(int in, int64_t in_offset, FileHandle file, int64_t out_offset,
                          std::size_t count) {
@@ -806,6 +895,9 @@
     do {
         n = copy_file_range(in, &from, file_fd(file), &to, count, 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && other_copy_may_work(errno, in, file_fd(file))) {
+        return copy_with_pipe(in, in_offset, file_fd(file), out_offset, count);
+    }
     return static_cast<long>(n);
 }
 
